The shop preview shows one picture, the one for the shop the player drove up to, and does nothing when the player presses left or right. In a demo this is the place to show what the closed shops offer, yet seeing another picture means driving to another marker. When the preview opens on the performance, parts or paint shop, left and right should step through the pictures and titles of those three shops, wrapping at either end. Stepping must not change which shop is engaged, and it must stop once the player has accepted.

DEMO_ShopPreview chooses its picture once, in the constructor. A switch on the shop's Kind sets Picture and a local title, and two if statements then put them into the package. After that the screen reacts to two messages only: FE_PAD_ACCEPT, which queues the exit and sets Closing, and FE_MESSAGE_TICK, which pops the package while Closing is set. Left and right match neither condition, so they do nothing.

The cause is more than a missing branch. The mapping from kind to texture and title exists only as case labels, and a switch can answer which picture belongs to a kind but not which picture comes next. Stepping needs an order, so the three closed shops have to become data that can be indexed.

I therefore move them into a small constant table, kShopPreviewPages, with the kind, the title label and the texture name of each entry. I keep the order the switch has now: performance, parts, paint. The constructor and the stepping both read this table, so a picture and its title cannot drift apart between the two uses.

I considered keeping the switch and adding a second one that maps each kind to its neighbours. That would repeat the kinds, and adding a shop later would mean changing two places that have to agree. With the table, a new closed shop is one more row, and the wrap follows the row count by itself.

The table holds texture names rather than hashes. A hash column would call FEHashUpper while the program's static objects are being initialised, and I see no reason to rely on that. Hashing at the point of use costs at most a few short strings per key press, which does not matter in a dialog.

The screen has to know which entry is showing. An index member would belong in the class declaration, but Picture already holds the hash of the texture on display. StepShopPreviewPage looks for the entry whose name hashes to Picture and returns its neighbour, so no further state is needed. The condition is that Picture is updated on every step, because the next step starts from it.

The audio shop needs a decision. The present switch gives it a picture, 0x54430D90, with the title 0x6E3CDA8E, and I keep both values exactly. I do not make it an entry, because the player can go into that shop from its dialog, and the pictures to browse are those of the shops that stay closed. If a preview does open on it, it shows what it shows today, and left and right find no matching entry and leave it alone.

A missing shop still becomes -1, which matches no entry and is not the audio kind. Picture then stays 0, the image stays hidden after the FEngHide call, and the title is left as the package has it. A kind without an entry takes the same path. A step from either state also returns -1, so the screen does not jump to a picture unrelated to the shop the player chose.

Take a preview opened on the performance shop. Under the present lines, Picture is the hash of "DEMO_PERFORMANCE_SHOP", the title is 0x34C1D90F, and pressing right changes nothing. Under the new lines the opening is the same, and right moves from index 0 to index 1, so "DEMO_BODY_SHOP" appears with the title 0x6EB0ECCB. Pressing left from the opening picture computes (0 + 2) % 3, which is 2, and shows "DEMO_PAINT_SHOP" with 0xF83505E5. Adding the count minus one for a left step keeps the operand of the remainder from going negative.

The closing sequence needs care. Accept clears the selection copy, queues the exit and sets Closing, and the package stays up until a later tick pops it. A left or right that arrives in between would swap the picture on a screen that is already leaving, so the new branch requires Closing to be 0. It is also part of the same else-if chain as the pop, so nothing in it can run after FEngPopPackage within one call.

Stepping writes only Picture and the two package objects. The engaged shop is not touched, because the player has still driven to that one marker, and accept goes on clearing the selection and queueing exit code 1 as it does now. A different selection here could mislead whatever handles the exit.

I leave stepping silent. This screen does not override GetSoundEvent, and the base version makes no sound, so any effect would have to be played explicitly. The visible sound call here is event 8 on accept, and playing it for a step would sound like a confirmation. The changing picture and title are enough feedback.

One thing still has to be checked with the data: all three textures need to be loaded whenever the preview is up, not just the one for the engaged shop. They are probably resources of the same package or its bundle, since the constructor sets each by hash without asking for a load, but the code here does not prove it. The preview also has to receive FE_PAD_LEFT and FE_PAD_RIGHT as pad messages, which is likely because it already gets FE_PAD_ACCEPT that way.

A test should open the preview for each of the three closed kinds and check the initial Picture and title label, then press right three times and expect to be back at the start, and press left once from performance and expect paint. It should check that an audio preview and a preview without a shop ignore both directions, that the selected shop is the same after stepping, and that Picture no longer changes between accept and the tick that pops the package.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs shown for the engaged selection: a message for a showcase item or task, an
  * offer for a shop or the result of a failed task, and a picture for a shop that is neither a
- * dealership nor an audio shop. Each constructor fills its package from
+ * dealership nor an audio shop; left and right step that picture through the closed shops. Each
+ * constructor fills its package from
  * TheCareerSaveData.PreviousSelection; NotificationMessage then turns buttons and pad messages
  * into career state changes and a screen exit queued with the race coordinator. The selection is
  * read afresh through a reference at each message, so it has to stay in place while a dialog still
@@ -40,6 +41,48 @@
 // A press may come without an object; it then gives 0, which matches none of the button hashes, so
 // the press does nothing.
 uint32_t PressedButton(const FEObject *object) { return object != nullptr ? object->NameHash : 0; }
+
+// A closed shop's picture in the preview and the title that goes with it.
+struct ShopPreviewPage
+{
+    int Kind;
+    uint32_t Title;
+    const char *Texture;
+};
+
+// The closed shops in the order left and right step through them. The audio shop is not among
+// them, because the player can enter it from its dialog.
+const ShopPreviewPage kShopPreviewPages[] = {
+    {CAREER_SHOP_PERFORMANCE, 0x34C1D90F, "DEMO_PERFORMANCE_SHOP"},
+    {CAREER_SHOP_PARTS, 0x6EB0ECCB, "DEMO_BODY_SHOP"},
+    {CAREER_SHOP_PAINT, 0xF83505E5, "DEMO_PAINT_SHOP"},
+};
+const int kShopPreviewPageCount = (int)(sizeof(kShopPreviewPages) / sizeof(kShopPreviewPages[0]));
+
+// The page of a shop kind; -1 for a kind that has none.
+int FindShopPreviewPage(int kind)
+{
+    for (int i = 0; i < kShopPreviewPageCount; i++)
+        if (kShopPreviewPages[i].Kind == kind) return i;
+    return -1;
+}
+
+// The page beside the one whose picture is showing, wrapping at either end; -1 when the picture
+// belongs to no page.
+int StepShopPreviewPage(uint32_t picture, bool left)
+{
+    for (int i = 0; i < kShopPreviewPageCount; i++)
+        if (FEHashUpper(kShopPreviewPages[i].Texture) == picture)
+            return (i + (left ? kShopPreviewPageCount - 1 : 1)) % kShopPreviewPageCount;
+    return -1;
+}
+
+void ShowShopPreview(const char *package, uint32_t picture, uint32_t title)
+{
+    FEngSetStringLabel(package, SHOP_PREVIEW_TITLE, title);
+    FEngSetImageTextureHash(package, SHOP_PREVIEW_PICTURE, picture);
+    FEngShow(package, SHOP_PREVIEW_PICTURE);
+}
 
 } // namespace
 
@@ -303,7 +346,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The picture of a shop that cannot be entered.
+// The picture of a shop that cannot be entered, with left and right leading to the other ones.
 
 DEMO_ShopPreview::DEMO_ShopPreview(const FEScreenCreateData *data) : MenuScreen(data)
 {
@@ -312,27 +355,29 @@
     // picture.
     FEngHide(PackageName, SHOP_PREVIEW_PICTURE);
     const CareerShopRecord *shop = Engaged().Shop;
+    // The -1 stands for a missing shop. It matches neither a page nor the audio shop, so Picture
+    // stays 0 and nothing is shown.
+    const int kind = shop != nullptr ? shop->Kind : -1;
+    const int page = FindShopPreviewPage(kind);
     uint32_t title = 0;
-    // The -1 stands for a missing shop and ends in the default case; title and Picture stay 0 and
-    // both steps below are skipped.
-    switch (shop != nullptr ? shop->Kind : -1)
-    {
-    case CAREER_SHOP_AUDIO: Picture = 0x54430D90; title = 0x6E3CDA8E; break;
-    case CAREER_SHOP_PERFORMANCE: Picture = FEHashUpper("DEMO_PERFORMANCE_SHOP"); title = 0x34C1D90F; break;
-    case CAREER_SHOP_PARTS: Picture = FEHashUpper("DEMO_BODY_SHOP"); title = 0x6EB0ECCB; break;
-    case CAREER_SHOP_PAINT: Picture = FEHashUpper("DEMO_PAINT_SHOP"); title = 0xF83505E5; break;
-    default: break;
-    }
-    if (title != 0) FEngSetStringLabel(PackageName, SHOP_PREVIEW_TITLE, title);
-    if (Picture != 0)
-    {
-        FEngSetImageTextureHash(PackageName, SHOP_PREVIEW_PICTURE, Picture);
-        FEngShow(PackageName, SHOP_PREVIEW_PICTURE);
-    }
+    if (page >= 0)
+    {
+        Picture = FEHashUpper(kShopPreviewPages[page].Texture);
+        title = kShopPreviewPages[page].Title;
+    }
+    else if (kind == CAREER_SHOP_AUDIO)
+    {
+        // This picture belongs to no page, so left and right leave it as it is.
+        Picture = 0x54430D90;
+        title = 0x6E3CDA8E;
+    }
+    if (Picture != 0) ShowShopPreview(PackageName, Picture, title);
 }
 
 // Closes in two steps: accept queues the exit and sets Closing, and a later tick pops the package.
 // While Closing is set a second accept is ignored, so the exit is not queued twice.
+// Left and right change the picture and its title only; the selection stays on the shop the player
+// drove to. They are ignored while Closing is set, so the picture holds until the package goes.
 void DEMO_ShopPreview::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
 {
     if (message == FE_PAD_ACCEPT && !Closing)
@@ -348,4 +393,12 @@
         Closing = 0;
         FEngPopPackage(PackageName);
     }
-}
+    else if ((message == FE_PAD_LEFT || message == FE_PAD_RIGHT) && !Closing)
+    {
+        const int page = StepShopPreviewPage(Picture, message == FE_PAD_LEFT);
+        if (page < 0) return;
+        // Picture has to follow the page, because the next step starts from it.
+        Picture = FEHashUpper(kShopPreviewPages[page].Texture);
+        ShowShopPreview(PackageName, Picture, kShopPreviewPages[page].Title);
+    }
+}
